In the sorting scene, the spare parts round and the fridge round describe each draggable piece in several parallel places: the loose piece, its end picture, the per-target split and, for the spare parts, the counter's opening "0/4". These agree only by order and by hand, so adding or moving one piece can silently pair it with the wrong picture or target. I want each piece in these two rounds stated once, beside the target that takes it, with the rest following from that. The generated scene must stay exactly as it is today.

The spare parts round builds four parallel lists. `inBin` and `sprites` describe the end pictures, the braced list given to `addPieces` describes the loose pieces, and `ItemSeparator` holds the strings "2" and "2" that divide the pieces between `Canvas/Parts/Bin` and `Canvas/Parts/Crate`. Nothing ties these lists together except their order, and the comments have to say so.

The fridge round repeats the pattern with `shelf`, a second `sprites` array, another list for `addPieces` and a literal "3". Both rounds also choose the size of an end picture by index: `i < 2 ? 110 : 80` in one and `i < 2 ? 70 : 110` in the other. These conditions encode "is it a spanner" and "is it an apple" as a position in an array, so they break as soon as a piece is inserted in front of that boundary.

The counter is a further copy of the same fact. Its label starts as "0/4" in `cleaningSortingScene`, some distance from the spare parts it counts. The existing comment in `partsRound` already warns that adding a piece means changing the count, the end picture and this label as well. A comment that lists what must be kept in step by hand is a good sign that the data should exist only once.

A concrete case shows the risk. Suppose someone adds a third spanner after `Spanner1` in the list for `addPieces` and forgets the rest. `DragObjects` then has five paths, `DragEndObjects` has four and `ItemSeparator` still says "2" and "2". By position, the new spanner is paired with `InBin2`, which is a tyre picture in the crate, and it falls into the crate's share of the split. The code compiles and writes a scene without complaint.

With the table I have in mind, the same spanner is one more row under `Bin`, carrying its own end position and size. `ItemSeparator` becomes "3" and "2", the end pictures run from `InBin0` to `InBin4`, the first tyre's picture moves to `InBin3` with its own coordinates, and the counter opens with "0/5". No second place has to be remembered.

The shape of the data follows from that. A `Sorted` holds a loose `Piece` and the four numbers of its end picture, and a `Target` holds its own picture and the `Sorted` pieces that belong in it. The nesting carries the split, so there is no separate count to write. The end picture needs no sprite of its own, because in both rounds it uses the sprite of the loose piece: the present `sprites` arrays repeat exactly what the piece lists say.

I considered keeping the arrays and only checking that their lengths agree. That would catch a forgotten entry but not two entries in the wrong order, and it would leave the index conditions for the sizes in place. I also considered adding the end coordinates to `Piece` itself. The same struct describes the targets, which have no end picture, so those fields would be meaningless there. A separate struct around `Piece` is clearer, and `addPieces` can stay as it is.

The new helper `addTargets` creates the objects and fills in the four lists of the manager. It takes the `DragAndDropManager` that the round has already put on its group, through `component`, and sets `DragObjects`, `DragHit`, `ItemSeparator` and `DragEndObjects` there. Each round therefore still writes its own settings in its own `with` call, such as `isLastHide` for the spare parts or `CustomEndMode` and `LevelName` for the fridge, and only the derived lists leave that call. The price is an ordering rule, because the manager must exist before the helper runs, and the helper's comment states it.

The order of the children matters, because later siblings are drawn over earlier ones. Today the spare parts group receives `Bin`, `Crate`, the four end pictures and then the four loose pieces. If the helper emitted each target together with its end pictures, `Crate` would come after `InBin1`, and the scene file would change. The helper therefore goes over the targets twice, first for their own pictures and then for the end pictures, and it calls `addPieces` last. In the fridge round, the same sequence gives `Fridge`, `Cold0` to `Cold2`, `Apple0`, `Apple1` and `Banana`, as now.

The JSON has to keep its types as well as its values. `ItemSeparator` is a list of strings, so the counts go through `std::to_string` and are not stored as numbers. A round with one target must still give lists of one element, and starting from `Json::array()` guarantees that `DragHit` for the fridge is a list containing `Canvas/Diner/Fridge`. Setting the four lists after the other fields does not alter the output, since `scenekit::Json` is plain `nlohmann::json`, which keeps object keys sorted.

The fridge round has one peculiarity: its end pictures are coloured "#bfe6ff". I pass this as an optional colour that is null by default, and the helper touches the `Image` component only when a colour is given. Passing white for the spare parts instead would be risky, because it might write a field that those pictures do not have today.

For the counter, the scene function can build the spare parts group first and read the length of its `DragObjects`. That is the very list the manager works from, so the text cannot disagree with it, and no shared table or extra counting function is needed. The group is still added to the canvas after the counter, so the order on the canvas does not move. With today's four pieces, the expression gives "0/4", the same text as the literal.

I limit this to the two rounds that use `DragAndDropManager` with pieces the child drags directly. A round driven by a different manager probably has its own needs for how items are wired, and stretching one helper over it would add options that these two rounds never use.

The strongest check is that the generated scene does not change. The generators have a check mode that records every file whose text would differ, and the drift tests run each generator that way, so a mistake in a coordinate, a name or the order should appear there as a stale file. Beyond that, a test could pin the `ItemSeparator` values "2" and "2" for the spare parts and "3" for the fridge, and check that `DragObjects` and `DragEndObjects` have equal length in both rounds. I would also compare the two tables with the present arrays by eye, for example that `Tyre1` ends at 360, -170 with size 80 by 80 and `Banana` at 330, -130 with size 110 by 64.

@@ -18,6 +18,18 @@
     const char* name;
     const char* sprite;
     float x, y, w, h;
+};
+
+// A loose piece with the place and size of its end picture, which shows the same sprite in the target.
+struct Sorted {
+    Piece loose;
+    float endX, endY, endW, endH;
+};
+
+// A picture that takes pieces, and the pieces that belong in it.
+struct Target {
+    Piece picture;
+    std::vector<Sorted> pieces;
 };
 
 // Draggable pieces under `group`, wired to the manager on `controller`.
@@ -37,41 +49,57 @@
     return paths;
 }
 
+// Fills `group` from `targets`, back to front: the targets, the end pictures (`endName` and a number),
+// the loose pieces. The group must have its DragAndDropManager already: the manager's lists pair up by
+// order, so all four are set here from the one table.
+void addTargets(Obj& group, const std::string& groupPath, const std::string& endName,
+                const std::vector<Target>& targets, const char* endColour = nullptr)
+{
+    Json hits = Json::array(), counts = Json::array(), ends = Json::array();
+    std::vector<Piece> loose;
+    for (const Target& t : targets) {
+        const Piece& p = t.picture;
+        group.add(image(p.name, p.sprite, p.x, p.y, p.w, p.h));
+        hits.push_back(groupPath + "/" + p.name);
+        counts.push_back(std::to_string(t.pieces.size()));
+    }
+    for (const Target& t : targets) {
+        for (const Sorted& s : t.pieces) {
+            const std::string n = endName + std::to_string(loose.size());
+            Obj end = image(n, s.loose.sprite, s.endX, s.endY, s.endW, s.endH);
+            if (endColour)
+                end.component("Image")["color"] = endColour;
+            group.add(end);
+            ends.push_back(groupPath + "/" + n);
+            loose.push_back(s.loose);
+        }
+    }
+    Json& manager = group.component("DragAndDropManager");
+    manager["DragObjects"] = addPieces(group, groupPath, groupPath, loose);
+    manager["DragHit"] = hits;
+    manager["ItemSeparator"] = counts;
+    manager["DragEndObjects"] = ends;
+}
+
 // The first round, and the only one left active at the start. Its manager sits on the group
 // itself, which is why the pieces' controller is "Canvas/Parts".
 Obj partsRound()
 {
     Obj g = mark("Parts", 0, 0);
-    g.add(image("Bin", "cl_parts_bin", -120, -220, 260, 170));
-    g.add(image("Crate", "crate", 320, -215, 200, 180));
-    Json ends = Json::array();
-    const float inBin[][2] = {{-170, -175}, {-90, -175}, {300, -170}, {360, -170}};
-    const char* sprites[] = {"cl_spanner", "cl_spanner_red", "ws_tyre_full", "ws_tyre_full"};
-    // The first two are spanners in the bin at 110 by 40, the other two tyres in the crate at 80
-    // by 80, all smaller than the loose pieces they stand for. Their order repeats that of the
-    // pieces below.
-    for (int i = 0; i < 4; ++i) {
-        const std::string n = "InBin" + std::to_string(i);
-        g.add(image(n, sprites[i], inBin[i][0], inBin[i][1], i < 2 ? 110 : 80, i < 2 ? 40 : 80));
-        ends.push_back("Canvas/Parts/" + n);
-    }
-    const Json items = addPieces(g, "Canvas/Parts", "Canvas/Parts",
-                                 {{"Spanner0", "cl_spanner", -150, 40, 150, 56},
-                                  {"Spanner1", "cl_spanner_red", 380, 60, 150, 56},
-                                  {"Tyre0", "ws_tyre_full", 100, 80, 120, 120},
-                                  {"Tyre1", "ws_tyre_full", 200, -30, 120, 120}});
-    // ItemSeparator cuts the four items into two for the bin and two for the crate, in DragHit's
-    // order. Adding a piece means changing the count, its end picture and the "0/4" label as well.
     g.with("DragAndDropManager",
-           {{"DragObjects", items},
-            {"DragHit", {"Canvas/Parts/Bin", "Canvas/Parts/Crate"}},
-            {"ItemSeparator", {"2", "2"}},
-            {"DragEndObjects", ends},
-            {"dragCountText", "Canvas/Counter/Count"},
+           {{"dragCountText", "Canvas/Counter/Count"},
             {"StarParticle", "Canvas/Star"},
             {"HandArrow", "Canvas/Hand"},
             {"isLastHide", true},
             {"onCompleteDrag", {action("Typer", "StartTyping"), action("Canvas/Yard", "SetActive", true)}}});
+    // The end pictures are all smaller than the loose pieces they stand for.
+    addTargets(g, "Canvas/Parts", "InBin",
+               {{{"Bin", "cl_parts_bin", -120, -220, 260, 170},
+                 {{{"Spanner0", "cl_spanner", -150, 40, 150, 56}, -170, -175, 110, 40},
+                  {{"Spanner1", "cl_spanner_red", 380, 60, 150, 56}, -90, -175, 110, 40}}},
+                {{"Crate", "crate", 320, -215, 200, 180},
+                 {{{"Tyre0", "ws_tyre_full", 100, 80, 120, 120}, 300, -170, 80, 80},
+                  {{"Tyre1", "ws_tyre_full", 200, -30, 120, 120}, 360, -170, 80, 80}}}});
     return g;
 }
 
@@ -167,34 +195,20 @@
 Obj dinerRound()
 {
     Obj g = mark("Diner", 0, 0);
-    g.add(image("Fridge", "cl_fridge", 330, -100, 240, 360));
-    Json ends = Json::array();
-    const float shelf[][2] = {{290, -10}, {370, -10}, {330, -130}};
-    const char* sprites[] = {"cl_apple", "cl_apple", "cl_banana"};
-    // Two apples, then the banana, in the same order as the pieces below; the banana's picture is
-    // wider, 110 against 70.
-    for (int i = 0; i < 3; ++i) {
-        const std::string n = "Cold" + std::to_string(i);
-        Obj cold = image(n, sprites[i], shelf[i][0], shelf[i][1], i < 2 ? 70 : 110, 64);
-        cold.component("Image")["color"] = "#bfe6ff"; // frosty until the fridge takes it
-        g.add(cold);
-        ends.push_back("Canvas/Diner/" + n);
-    }
-    const Json items = addPieces(g, "Canvas/Diner", "Canvas/Diner",
-                                 {{"Apple0", "cl_apple", -150, -220, 100, 100},
-                                  {"Apple1", "cl_apple", 0, 80, 100, 100},
-                                  {"Banana", "cl_banana", 60, -260, 150, 80}});
     // As the last round it switches on no further group but ends the activity with done().
-    g.with("DragAndDropManager", {{"DragObjects", items},
-                                  {"DragHit", {"Canvas/Diner/Fridge"}},
-                                  {"ItemSeparator", {"3"}},
-                                  {"DragEndObjects", ends},
-                                  {"dragCountText", "Canvas/Counter/Count"},
+    g.with("DragAndDropManager", {{"dragCountText", "Canvas/Counter/Count"},
                                   {"StarParticle", "Canvas/Star"},
                                   {"HandArrow", "Canvas/Hand"},
                                   {"CustomEndMode", true},
                                   {"LevelName", "Fridge"},
                                   {"onCompleteDrag", done()}});
+    // The colour makes the end pictures frosty until the fridge takes them.
+    addTargets(g, "Canvas/Diner", "Cold",
+               {{{"Fridge", "cl_fridge", 330, -100, 240, 360},
+                 {{{"Apple0", "cl_apple", -150, -220, 100, 100}, 290, -10, 70, 64},
+                  {{"Apple1", "cl_apple", 0, 80, 100, 100}, 370, -10, 70, 64},
+                  {{"Banana", "cl_banana", 60, -260, 150, 80}, 330, -130, 110, 64}}}},
+               "#bfe6ff");
     g.inactive();
     return g;
 }
@@ -207,11 +221,12 @@
     c.add(background("ws_bg_grade_2"));
     std::vector<Obj> more;
     Obj counter = image("Counter", "coin_plate", 215, 255, 200, 64);
-    // All four rounds write to this one label; its first text fits the four spare parts, while the
-    // later rounds have three pieces each.
-    counter.add(label("Count", "0/4", 10, 0, 140, 50, 38));
+    Obj parts = partsRound();
+    // All four rounds write to this one label; its first text counts the pieces of the first round.
+    const std::size_t partCount = parts.component("DragAndDropManager")["DragObjects"].size();
+    counter.add(label("Count", "0/" + std::to_string(partCount), 10, 0, 140, 50, 38));
     c.add(counter);
-    c.add(partsRound());
+    c.add(std::move(parts));
     c.add(yardRound());
     c.add(leavesRound());
     c.add(dinerRound());
